The adapter that answers screen readers for the spot list spells out the same small steps several times. Positions are narrowed to int by a separate cast in each answer, collapsing the selection to a single position is written twice, and whether anything is selected is turned into a count and then compared back into a yes or no. Please simplify this so that each of these rules is stated once and the answers read as what they mean. Screen readers must get the same offsets, selection, cursor and character places as today.

The adapter holds no state of its own. Most methods pass a question or a request on to the view, and several convert the answer into the form Qt's text interface expects. That makes the conversions the real content of the class, and they are what is repeated. The methods are short, so the repetition is cheap to read one line at a time. It still hides which lines follow a common rule and which only happen to look alike.

The most frequent repetition is the narrowing. The view counts positions in qsizetype and Qt's interface counts in int, so `selection` casts twice, and `cursorPosition`, `characterCount` and `offsetAtPoint` cast once each. The reason for those five casts stands only in the comment above the class. I want a small file-local function, `toOffset`, that takes a qsizetype and returns the int. Its name then says at each call that a view position becomes an interface offset, and the class comment can point to it. The function does exactly the cast that is there now. I do not add clamping or an assertion, because either would change what an extreme position gives, and this task asks for the same answers.

The second awkwardness is the test for a selection. `selectionCount` compares `selectionStart` with `selectionEnd` and turns the result into 1 or 0, and `selection` then compares that count with 1 to get the boolean back. After that, `selection` consults the boolean in two separate conditional expressions. A private `hasSelection` keeps the comparison as the boolean it is. `selectionCount` becomes its translation into a number, and `selection` can write 0 and 0 first, return early when there is nothing to report, and otherwise fill in the two ends.

An example shows that the results agree. Suppose the view's anchor is 9 and its cursor is 4, so `selectionStart` gives 4 and `selectionEnd` gives 9. Today `selectionCount` returns 1, `selection` with index 0 writes 4 and 9, and with index 1 it writes 0 and 0. In the new form `hasSelection` is true, index 0 passes the early return and writes 4 and 9, and index 1 returns with 0 and 0 in place. If anchor and cursor are both 7, the count is 0 and index 0 gives 0 and 0, not 7 and 7, before and after. The early return has to test both the index and the selection for that to hold.

The third repetition is collapsing the selection. `setCursorPosition` passes the same position to `select` as anchor and cursor, and `removeSelection` does so with the view's own cursor position, which it asks for twice. I put this into a private `placeCursor`. With the cursor at 4 and the anchor at 9, `removeSelection` still ends in `select(4, 4)`, so the comment about the cursor staying where it is remains true.

I could instead let `removeSelection` call `setCursorPosition(cursorPosition())` and add no helper. That would send the view's position through int and back, which the present code does not do, since it hands the qsizetype straight to `select`. A helper that takes qsizetype avoids the detour, and an int from `setCursorPosition` widens to it without loss.

`addSelection` and `setSelection` have identical bodies as well, and here the reason deserves a comment. The view has at most one selection, so adding one replaces whatever is selected, just as changing one does. I let `setSelection` forward to `addSelection` and say why above the pair. The index stays ignored, as now. Rejecting an index other than 0 might look tidier, but it would alter what such a call does, so it does not belong in this work.

The geometry methods share one more step: both reach through the view to its viewport, one to map the viewport's origin to the screen and the other to map a screen point back. A private `viewport` accessor shortens both and names the widget whose coordinates matter. I keep `mapToGlobal` and `mapFromGlobal` as they are. Deriving one direction from the other by subtracting the origin would replace a Qt mapping with my own arithmetic for no gain. The outward rounding in `characterRect` is untouched.

The overridden methods keep their signatures, and the helpers are private or local to the file, so nothing outside has to follow. A test should pin the behaviour through the text interface: a selection made with the cursor before the anchor, an empty selection away from position 0, index 1 while something is selected, and `removeSelection` leaving the cursor where it was. It should also check that `addSelection` over an existing selection leaves a count of 1 with the new ends. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to a screen reader.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A position of the view as an offset of Qt's text interface, which counts in int where the view
+// counts in qsizetype.
+int toOffset(qsizetype position) {
+    return static_cast<int>(position);
+}
+
 // Answers a screen reader's questions about a SpotListView by passing them on to the view, so no
 // text, cursor or selection is held here that could fall behind it. SpotListView's constructor
 // installs the factory below, which wraps a view in this adapter; Qt then reaches the text half
-// through interface_cast. Offsets are positions in the lines joined by line feeds, narrowed from
-// qsizetype to int for Qt's interface.
+// through interface_cast. Offsets are positions in the lines joined by line feeds, as toOffset
+// gives them.
 class SpotListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SpotListAccessible(SpotListView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -39,27 +45,32 @@
     // The view has at most one selection: an index other than 0, or an empty selection, gives 0
     // and 0.
     void selection(int index, int* start, int* end) const override {
-        const bool selected = index == 0 && selectionCount() == 1;
-        *start = selected ? static_cast<int>(view()->selectionStart()) : 0;
-        *end = selected ? static_cast<int>(view()->selectionEnd()) : 0;
+        *start = 0;
+        *end = 0;
+        if (index != 0 || !hasSelection())
+            return;
+        *start = toOffset(view()->selectionStart());
+        *end = toOffset(view()->selectionEnd());
     }
-    int selectionCount() const override { return view()->selectionStart() < view()->selectionEnd() ? 1 : 0; }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // With one selection at most, adding one replaces what is selected, just as changing one
+    // does.
     void addSelection(int start, int end) override { view()->select(start, end); }
+    void setSelection(int, int start, int end) override { addSelection(start, end); }
     // Collapses the selection onto the cursor, which therefore stays where it is.
-    void removeSelection(int) override { view()->select(view()->cursorPosition(), view()->cursorPosition()); }
-    void setSelection(int, int start, int end) override { view()->select(start, end); }
-    int cursorPosition() const override { return static_cast<int>(view()->cursorPosition()); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
+    void removeSelection(int) override { placeCursor(view()->cursorPosition()); }
+    int cursorPosition() const override { return toOffset(view()->cursorPosition()); }
+    void setCursorPosition(int position) override { placeCursor(position); }
     QString text(int start, int end) const override { return view()->textBetween(start, end); }
-    int characterCount() const override { return static_cast<int>(view()->textSize()); }
+    int characterCount() const override { return toOffset(view()->textSize()); }
     // The view measures in viewport coordinates; fractional edges are rounded outwards, then
     // shifted by the viewport's origin on the screen.
     QRect characterRect(int offset) const override {
         const QRect inViewport = view()->characterRect(offset).toAlignedRect();
-        return inViewport.translated(view()->viewport()->mapToGlobal(QPoint()));
+        return inViewport.translated(viewport()->mapToGlobal(QPoint()));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return static_cast<int>(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
+        return toOffset(view()->positionAt(viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int start, int) override { view()->ensureVisible(start); }
     // The whole text is reported as one run without attributes, whatever the offset.
@@ -71,6 +82,12 @@
 
 private:
     SpotListView* view() const { return static_cast<SpotListView*>(widget()); }
+    // The widget in whose coordinates the view measures.
+    QWidget* viewport() const { return view()->viewport(); }
+    // An empty selection, whose two ends meet at the cursor, counts as none.
+    bool hasSelection() const { return view()->selectionStart() < view()->selectionEnd(); }
+    // Puts the cursor at a position of the view, with nothing selected.
+    void placeCursor(qsizetype position) { view()->select(position, position); }
 };
 
 } // namespace
